When the console for the fader benchmark cannot be set up, the run should say so and carry on. Today a null console is announced as "no console", but its teardown then works on the missing console. A console that throws while making its own blocks ends the whole program. Each failed setup should leave the benchmark skipped with a readable reason, so the cause is not lost in a crash.

DM_ServerConsole::CreateInBlock fails in two ways. It returns null when the block cannot be created, and it throws when the console cannot make its own blocks. The benchmark only prepares for the first: it checks IsValid and calls SkipWithError("no console"). Even that path is not safe, because ~EventConsole calls RemoveEvents before it compares mConsole with nullptr. RemoveEvents empties the console's event list, so with a null mConsole it probably dereferences that null pointer. The null check in the destructor therefore comes one statement too late.

The throwing case is worse. The EventConsole constructor calls CreateInBlock in its initialiser list, and neither it nor the lines around the console's construction in BM_WatchedFaderMove catch anything. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so the program terminates and the remaining event counts never run.

I let the constructor take the benchmark::State and report the failure itself, because that is where the exception and its text are available. Keeping the default constructor and storing an error string would also work, but it needs another member and an accessor just to carry the text to one caller. A bare catch that leaves mConsole null would be shorter, but it would reduce every cause to "no console" and hide what the exception says. The null case keeps its present text, while an exception gives "no console: " followed by what(). I cannot tell from the declaration which type is thrown, so a final catch (...) covers anything not derived from std::exception. The destructor returns early when mConsole is null, and otherwise empties the events and destroys the console in the same order as now. BM_WatchedFaderMove then only has to return when IsValid is false, since the skip is already recorded.

Take a CreateInBlock that returns null. Under the present lines the state is marked with "no console", the function returns, and the destructor enters RemoveEvents with mConsole equal to nullptr. Under the new lines the same message is recorded and the destructor returns at once. Now take a CreateInBlock that throws a std::runtime_error with the text "cannot map". At present the exception leaves BM_WatchedFaderMove; afterwards the benchmark is skipped with "no console: cannot map". The reason is a local std::string passed through c_str(), which is safe because SkipWithError copies the message.

When the exception is caught, mBlock stays alive until the EventConsole goes out of scope, and its destructor should then close it. Whether a half-built console leaves anything behind that disturbs the next benchmark's attempt still has to be checked in CreateInBlock. A test should force both failures and pin down that the process survives, that the skip message matches the cause, and that a successful setup still reaches the measurement.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -21,12 +23,33 @@
 class EventConsole
 {
 public:
-    EventConsole() : mConsole(DM_ServerConsole::CreateInBlock(mBlock)) {}
+    // Skips the benchmark with the reason when there is no console to measure: the block cannot
+    // be created (null), or the console cannot make its own blocks (it throws).
+    explicit EventConsole(benchmark::State& ioState) : mConsole(nullptr)
+    {
+        try
+        {
+            mConsole = DM_ServerConsole::CreateInBlock(mBlock);
+            if (mConsole == nullptr)
+                ioState.SkipWithError("no console");
+        }
+        catch (const std::exception& error)
+        {
+            const std::string reason = std::string("no console: ") + error.what();
+            ioState.SkipWithError(reason.c_str());
+        }
+        catch (...)
+        {
+            ioState.SkipWithError("no console: unknown exception");
+        }
+    }
     ~EventConsole()
     {
+        // Without a console there is no event list to empty either.
+        if (mConsole == nullptr)
+            return;
         RemoveEvents();
-        if (mConsole != nullptr)
-            mConsole->~DM_ServerConsole();
+        mConsole->~DM_ServerConsole();
     }
     bool IsValid() const { return mConsole != nullptr; }
 
@@ -77,9 +100,10 @@
 void BM_WatchedFaderMove(benchmark::State& ioState)
 {
     KtBench::Pin(false);
-    EventConsole console;
+    EventConsole console(ioState);
+    // The constructor has already skipped the benchmark with the reason.
     if (!console.IsValid())
-        return ioState.SkipWithError("no console");
+        return;
     const auto events = static_cast<int32_t>(ioState.range(0));
     KtBench::InterleaveTimed(
         ioState,
